The tests of tables 2-1 to 2-9 leave two gaps. In the filter test, several tables expect the same sum, so a table that selects projects by another table's criterion would still pass. In the workbook test, whose name promises that all nine tables write their own title, the 2-7 table is the one actually saved. Please add cases in which each table's figures identify exactly the projects it takes, for both storage and canopy area, and in which each of the nine tables is saved and its title and item rows are checked.

The expected sums of the present filter test show the first weakness. Tables 2-2, 2-5 and 2-7 all expect 1, tables 2-3 and 2-8 both expect 2, and tables 2-4 and 2-9 both expect 4. Each project carries a distinct power of two, so equal sums mean that those tables take the same project. The test therefore proves which project a table takes, but not which fact about the project makes the table take it.

That matters because the filters are the main thing that separates these tables. Suppose 2-2 were wired by mistake to the criterion of 2-5. Its sum in the present data would still be 1, and the check would still pass. The same holds for a swap between 2-3 and 2-8, or between 2-4 and 2-9. Such a slip is easy to make when nine definitions share one layout, and a reader of the wrong table would see plausible figures.

The cause lies in the data and not in the assertions. One project satisfies several filters at once, so its power of two cannot tell those filters apart. The remedy is a data set in which each project fills in exactly one of the facts that the filters read. Then a project answers to one filtered table at most, and the power it carries names that table.

I keep the present case as it is, because it covers something the new data does not. Its comment speaks of trailing-space values and a bare 竣工 that match nothing, and of an empty project. Rewriting its facts would lose that or make the expectations harder to follow. A separate case beside it is clearer, and a short comment on the shared sums explains why both exist.

The new data is a list of eight entries in FilterFacts, one for each table from 2-2 to 2-9. Each entry gives the table number, the column and the value. The columns are 项目单位性质 for three tables, 隶属关系 for two and 项目进展 for three. The helper addOneProjectPerFilter walks through that list, gives the projects the powers 1 to 128, and returns the power each table should show. Table 2-1 takes every project, so its entry is 255.

The present check also has a smaller blind spot: it expects the same sum in the built and the completed column, so it cannot notice the two being exchanged. In the new data the built flat storage is ten times the completed one. Table 2-2 should show 10 built and 1 completed, and table 2-1 should show 2550 and 255. An exchange of the columns would then fail at once.

I also give every project a canopy, because the present filter check looks at the flat storage row alone. The canopy is entered in square metres as the project's power times 10000, and the table shows it in ten thousands. For the 民营 project the input is 20000, so table 2-3 should show 2 built in the canopy row and 0 completed. This ties the filter and the unit conversion together in every table, including those that the conversion test probably does not open.

A concrete mistake shows the difference. If 2-2 read the criterion of 2-5, the present expectation of 1 would hold and nothing would be reported. With the single-fact projects, 2-2 would take the 中央企业 project, whose power is 8, and would show 80 and 8 where 10 and 1 are expected. The wrong figures even say which criterion was used.

The second weakness is in the workbook test. Its loop goes over all nine definitions and compares the class name, the template file name and two layout settings. The save itself then happens once, for 2-7. The test name says that all nine write their own title, yet for the other eight tables nothing shows that the title reaches the worksheet. Because the template belongs to 2-1, a table that failed to write its title would come out under the wrong heading.

The new save case therefore goes through ScaleNumbers, writes one workbook per table and reads each one back. It expects the definition's title in worksheet row 2, and it expects that title to contain the table's number. The second check is needed because comparing the sheet with the definition alone would accept two definitions that carry the same title. I compare with the number and do not spell out nine full titles, since the wording is not what is at stake here.

For the body of the sheet I compare each grid row r with worksheet row r + 3, the same offset the present test uses. Reading the grid and the sheet side by side would not be enough alone, because both could be wrong in the same way. So the flat storage row is also compared with figures computed from the returned powers. For 2-9 that row must read 1.平房仓, 万吨, 1280 and 128.

The group headings need care. Their figure cells are empty, and how an empty cell comes back from a worksheet is a detail I do not want to pin down. For those rows I compare the label and the unit, as the present 2-7 check probably does too. The other rows are compared over all four columns. The last key of the sheet must still be 44, so nothing may be written below the items in any of the nine workbooks.

Two tests now need the blank template in the templet folder, so I move that step into placeSharedTemplate and keep the file name in one constant, SharedTemplate. The present test then compares templateFileName() with the same constant that the helper uses to create the file. Its checks do not change. I also name the flat storage row FlatStorage, so that the old filter check and the new cases refer to it in the same way.

One assumption deserves a word: that each filter reads a single fact. The program supports it for 2-7, because the workbook test gives its project only 项目进展 and a canopy, and that table is the one saved. For the others it is the natural reading of the expected sums. If a filter did ask for a second fact, the new case would show a 0 for that table, which is precisely the kind of surprise these tests should bring out.

@@ -54,7 +54,57 @@
 // Grid rows.
 constexpr int Wharf = 13, Transfer = 22, Transport = 31;
 constexpr int Storage = 2, Railway = 16, Canopy = 18, RailwayCanopy = 19, GrainCanopy = 20, Floor = 21;
-constexpr int Offices = 36, Farmers = 37;
+constexpr int Offices = 36, Farmers = 37, FlatStorage = 4;
+
+// The template all nine tables are saved from.
+const QString SharedTemplate = u"表2-1 粮食流通基础设施建设规模情况汇总表.xlsx"_s;
+
+// Places a blank shared template in the templet folder under the database directory, where a save
+// given db.locations() finds it.
+void placeSharedTemplate(const test::TempDatabase &db)
+{
+    const QString templets = db.dir() + u"/templet/"_s;
+    QDir().mkpath(templets);
+    createBlankWorkbook(templets + SharedTemplate, u"表2-1"_s);
+}
+
+// The one fact by which each filtered table takes a project.
+struct FilterFact {
+    QString number;
+    QString column;
+    QString value;
+};
+
+const QVector<FilterFact> FilterFacts = {
+    {u"2-2"_s, u"项目单位性质"_s, u"国有及国有控股"_s},
+    {u"2-3"_s, u"项目单位性质"_s, u"民营"_s},
+    {u"2-4"_s, u"项目单位性质"_s, u"外资"_s},
+    {u"2-5"_s, u"隶属关系"_s, u"中央企业"_s},
+    {u"2-6"_s, u"隶属关系"_s, u"地方企业"_s},
+    {u"2-7"_s, u"项目进展"_s, u"前期项目"_s},
+    {u"2-8"_s, u"项目进展"_s, u"在建项目"_s},
+    {u"2-9"_s, u"项目进展"_s, u"竣工项目"_s},
+};
+
+// Adds one project per filter with only that filter's fact filled in. The projects carry the powers
+// 1, 2, 4 .. 128: ten times the power as built 平房仓, the power itself as completed 平房仓, and the
+// power in ten thousand m² as built 罩棚. Returns the sum of the powers each table takes.
+QMap<QString, int> addOneProjectPerFilter(const test::TempDatabase &db)
+{
+    QMap<QString, int> sums;
+    int power = 1;
+    for (const FilterFact &fact : FilterFacts) {
+        db.addProject(project({{fact.column, fact.value},
+                               {u"建设_平房仓"_s, power * 10},
+                               {u"完成_平房仓"_s, power},
+                               {u"建设_罩棚"_s, power * 10000}}));
+        sums.insert(fact.number, power);
+        power *= 2;
+    }
+    // 2-1 has no filter and takes them all.
+    sums.insert(u"2-1"_s, power - 1);
+    return sums;
+}
 
 // Group headings show a - unit and empty figures. Every other row shows 0 when no project matches.
 bool isGroupHead(int row)
@@ -130,15 +180,33 @@
     }
     // 2-1 takes all five projects (31). In every other table, the fourth project's trailing-space
     // values and its bare 竣工 match nothing, and neither does the empty fifth project. So 2-4 gets
-    // only 4, 2-5 only 1, and 2-9 only 4.
+    // only 4, 2-5 only 1, and 2-9 only 4. Tables of different filters share a sum here, as one
+    // project meets several filters; EachFilterReadsItsOwnFact tells them apart.
     const QVector<QPair<QString, QString>> expected = {
         {u"2-1"_s, u"31"_s}, {u"2-2"_s, u"1"_s}, {u"2-3"_s, u"2"_s}, {u"2-4"_s, u"4"_s}, {u"2-5"_s, u"1"_s},
         {u"2-6"_s, u"6"_s},  {u"2-7"_s, u"1"_s}, {u"2-8"_s, u"2"_s}, {u"2-9"_s, u"4"_s},
     };
     for (const auto &[number, sum] : expected) {
         const ReportGrid grid = opened(number, db);
-        // Row 4 is 1.平房仓, where each project's scale was written.
-        EXPECT_EQ(figuresOf(grid, 4), (QStringList{u"万吨"_s, sum, sum})) << number.toStdString();
+        // 1.平房仓 is where each project's scale was written.
+        EXPECT_EQ(figuresOf(grid, FlatStorage), (QStringList{u"万吨"_s, sum, sum})) << number.toStdString();
+    }
+}
+
+TEST(ScaleTables, EachFilterReadsItsOwnFact)
+{
+    test::TempDatabase db;
+    const QMap<QString, int> sums = addOneProjectPerFilter(db);
+    ASSERT_EQ(sums.size(), ScaleNumbers.size());
+    for (const QString &number : ScaleNumbers) {
+        SCOPED_TRACE(number.toStdString());
+        const ReportGrid grid = opened(number, db);
+        const int sum = sums.value(number);
+        // No two tables expect the same figures, and built and completed scale differ.
+        EXPECT_EQ(figuresOf(grid, FlatStorage),
+                  (QStringList{u"万吨"_s, QString::number(sum * 10), QString::number(sum)}));
+        // The filter holds for the converted areas too.
+        EXPECT_EQ(figuresOf(grid, Canopy), (QStringList{u"万平方米"_s, QString::number(sum), u"0"_s}));
     }
 }
 
@@ -155,24 +223,19 @@
 
 TEST(ScaleTables, AllNineShareTheTemplateOfTwoOneAndWriteTheirOwnTitle)
 {
-    const QString sharedTemplate = u"表2-1 粮食流通基础设施建设规模情况汇总表.xlsx"_s;
     for (const QString &number : ScaleNumbers) {
         const ReportDefinition &d = summarytest::table(number);
         // All nine tables report the same class name and template file, so they differ only in
         // title and filter.
         EXPECT_EQ(d.className, u"TFrmb2_1"_s);
-        EXPECT_EQ(d.templateFileName(), sharedTemplate) << number.toStdString();
+        EXPECT_EQ(d.templateFileName(), SharedTemplate) << number.toStdString();
         EXPECT_EQ(d.titleRowHeight, 40);
         EXPECT_TRUE(d.unitCaption.isEmpty());
     }
 
     test::TempDatabase db;
     db.addProject(project({{u"项目进展"_s, u"前期项目"_s}, {u"建设_罩棚"_s, 25000}}));
-    // The blank template is placed in a templet folder under the database directory, and the save
-    // is given db.locations().
-    const QString templets = db.dir() + u"/templet/"_s;
-    QDir().mkpath(templets);
-    createBlankWorkbook(templets + sharedTemplate, u"表2-1"_s);
+    placeSharedTemplate(db);
 
     const ReportDefinition &d = summarytest::table(u"2-7"_s);
     const ReportGrid grid = opened(u"2-7"_s, db);
@@ -195,5 +258,33 @@
     EXPECT_EQ(sheet.lastKey(), 44);
 }
 
+TEST(ScaleTables, EachTableSavesItsOwnTitleAndFigures)
+{
+    test::TempDatabase db;
+    const QMap<QString, int> sums = addOneProjectPerFilter(db);
+    placeSharedTemplate(db);
+    for (const QString &number : ScaleNumbers) {
+        SCOPED_TRACE(number.toStdString());
+        const ReportDefinition &d = summarytest::table(number);
+        const ReportGrid grid = opened(number, db);
+        const QString saved = db.dir() + u"/saved-"_s + number + u".xlsx"_s;
+        writeReportWorkbook(db.locations(), d, grid, saved);
+
+        const QMap<int, QStringList> sheet = summarytest::readWorksheet(saved);
+        // The title names the table itself, not 2-1 whose template it is saved from.
+        EXPECT_TRUE(d.title.contains(number));
+        EXPECT_EQ(sheet.value(2).value(0), d.title);
+        const int sum = sums.value(number);
+        EXPECT_EQ(sheet.value(FlatStorage + 3),
+                  (QStringList{u"1.平房仓"_s, u"万吨"_s, QString::number(sum * 10), QString::number(sum)}));
+        // Grid row r lands in worksheet row r + 3. Group headings have only a label and a unit.
+        for (int r = 2; r < grid.rowCount(); ++r) {
+            const int cells = isGroupHead(r) ? 2 : 4;
+            EXPECT_EQ(sheet.value(r + 3).mid(0, cells), grid.rowTexts(r).mid(0, cells)) << "row " << r;
+        }
+        EXPECT_EQ(sheet.lastKey(), 44);
+    }
+}
+
 } // namespace
 } // namespace granwise
